The tests for restoring an unfinished level look at only one kind of saved spawn state: a single monitored number, 2, with the pool starting at 4. A restore that kept only the first monitored number, or put 4 back into the pool, would pass. They also ignore the camera, even when the saved board is larger than the configured one.

Cover restored 4x4 and 5x5 boards with several monitored numbers and a pool that starts higher, and check that the camera frames each restored board. The existing restore cases must keep their names and checks.

The restore test is meant to show that a saved level comes back as the player left it. It compares the level number, score, lives, board values and the two spawn lists, `currentPossibleNodes` and `numbersMonitored`. The comparisons are exact, so the weakness is in the snapshots they run on.

`SavedLevel` fixes the shape of the spawn state. It sends each doubled value from 4 upwards into `PossibleNodes`, and then sets `MonitoredNumbers` to `{2}` whatever the board holds. Both present cases therefore carry one monitored number and a pool that starts at 4. A restore that kept only the first monitored entry, or one that refilled the pool from 4, would give the expected answer in both.

The second gap is the camera. The 4x4 case restores a board larger than the configured 3x3, which is where a camera left at the configured size would be wrong. The test never reads `CameraAt()`, though. The live camera test does check sizes, but it does so after `PastTutorial()` and `SetBoardSize`, so it covers fresh boards and not restored ones. The camera controller is documented as framing every new board, so a restored board should be framed as well.

A third obstacle is the name generator. It returns `Size3` for index 0 and `Size4OnSize3` for every other index, so a third case would get the same name as the second. The comment there already warns about this. If I want more cases, the name has to come from the case itself.

For the spawn state I give `SavedLevel` one more parameter, `lowestPooled`, with a default of 4. Inside the doubling loop, a value below it goes to `MonitoredNumbers` and any other value goes to `PossibleNodes`. The fixed assignment of `{2}` is then unnecessary. The loop always visits 2, because `highest` starts at 2, so the default still produces exactly one monitored number, 2, and the callers that pass four arguments get the same snapshot as before.

I considered letting callers pass both lists in full. That would allow snapshots where a number is in both lists or in neither, and such a state probably does not arise in play. A single boundary keeps the two lists disjoint and together equal to the table, and it is enough to describe a board whose smaller numbers have left the pool. Altering `record.levelProgress` after the call is another possibility, but then every such case would need its own test body instead of a row in the parameter list.

The expected lists belong in `RestoredCase` as literals, `monitored` and `pool`. The test then passes `c.pool.front()` as the boundary and compares the board with the literals. At present the pool is compared with `record.levelProgress->PossibleNodes`, so a mistake in how the helper builds the pool could go unnoticed. With literals, the helper's split is checked along with the restore. No case has equal lists, so a restore that swaps them still fails.

Take the new 5x5 board, which is topped by 64. Under the present helper its snapshot would hold `{2}` as monitored numbers and 4, 8, 16, 32, 64 as the pool. With a boundary of 16 it holds 2, 4, 8 as monitored numbers and 16, 32, 64 as the pool. A restore that kept only the first monitored number would give `{2}` and now fails against `{2, 4, 8}`.

The existing 3x3 case shows that nothing shifts for old inputs. Its highest piece is 16, so the default boundary gives `{2}` and `{4, 8, 16}`, the same lists as now. The existing 4x4 case has a 64, so its pool literal is 4, 8, 16, 32, 64. It includes 32 although no piece has that value, because the loop doubles without gaps. I have to write that number into the literal, or the sharper comparison would fail for the wrong reason.

The board values need care too. Equal neighbours could merge, and then `Values()` would no longer match the saved grid. The extra 4x4 case reuses the grid that already restores cleanly. The 5x5 grid follows the same shifted pattern: each column starts one number further along the sequence 2, 4, 8, 16, 32, and two cells near the upper right corner become 64. Those two cells touch only diagonally, so no two neighbours in a row or column are equal. Pieces of each monitored number, 2, 4 and 8, are present, which matters if the game forgets monitored numbers that have gone from the board.

The lives in the new cases are chosen with some purpose as well. The present cases have 2 and -1, so I use 0 for the 4x4 board and 1 for the 5x5 board. Zero is worth having because it is the value a careless restore might treat as missing and replace with a default. The equality check on `extraMoves` already covers it, so no further assertion is needed.

For the camera I compare with fixed positions, not with a call to `FitPosition`. If the expected value came from the same function that probably places the live camera, an arithmetic error there would cancel out. The positions for sides of 3, 4 and 5 already stand as literals in two camera tests, and the restore cases would repeat them once more. I name them `kFramed3`, `kFramed4` and `kFramed5` and let all three tests use them. The numbers are unchanged, including -6.928 for a side of 4, and the explanation of the formula moves to the constants.

If the camera stayed framed for the configured 3x3, it would stand at (1, 0, -5.196) while a restored 5x5 board needs (2, 1, -8.660). `ExpectNear` allows 0.01 on each axis, so that mistake fails on all three axes. The 3x3 case cannot tell a camera that follows the board from one that follows the configuration, which is why the larger restored boards carry this check. I read the position after `Start()`, which already waits until input opens, as the live camera test does for its first board.

Finally, each case carries a `name` that the generator returns, while `what` remains the readable description printed on failure. `Size3` and `Size4OnSize3` keep their spelling, so a test filter that selects them still works. The class comment should mention that framing is also checked after a restore. The comment above the loop has to say that its example pool applies to the default boundary, because a higher `lowestPooled` gives a shorter pool for the same board.

@@ -20,11 +20,13 @@
 // unfinished-level snapshot behind the restore tests, two of which alter the record again before
 // Start. The tutorial tests compare boards with TutorialBoardLayouts by level index and move on
 // with StartLevel, followed by Settle before the new board is read. Camera framing is checked both
-// as bare FitPosition arithmetic and on the live camera after board-size changes.
+// as bare FitPosition arithmetic and on the live camera, after a restore and after board-size
+// changes.
 class LevelTest : public Scenario {
 protected:
-    // An unfinished level in the record: these values (columns left to right, bottom to top).
-    void SavedLevel(int level, const Grid& values, int score, int lives) {
+    // An unfinished level in the record: these values (columns left to right, bottom to top). The
+    // numbers below lowestPooled have left the pool and are monitored instead.
+    void SavedLevel(int level, const Grid& values, int score, int lives, std::int64_t lowestPooled = 4) {
         PastTutorial(level);
         record.levelSaved = true;
         LevelProgress snapshot;
@@ -37,8 +39,8 @@
                 highest = std::max(highest, v);
             }
         // Doubling from 2 leaves no gap below the highest piece: a board topped by 16 gives the
-        // table 2, 4, 8, 16 and the pool 4, 8, 16. Pieces must be powers of two, since a 6 would
-        // get no entry.
+        // table 2, 4, 8, 16 and, at the default lowestPooled of 4, the monitored number 2 and the
+        // pool 4, 8, 16. Pieces must be powers of two, since a 6 would get no entry.
         for (std::int64_t v = 2; v <= highest; v *= 2) {
             // Inside this loop the name hides the fixture's record; after the loop it means the
             // level record again.
@@ -46,9 +48,11 @@
             record.NodeType = v;
             record.NodeText = std::to_string(v);
             snapshot.NodesData.push_back(record);
-            if (v >= 4) snapshot.PossibleNodes.push_back(v);
+            if (v < lowestPooled)
+                snapshot.MonitoredNumbers.push_back(v);
+            else
+                snapshot.PossibleNodes.push_back(v);
         }
-        snapshot.MonitoredNumbers = {2};
         snapshot.CurrentScore = score;
         snapshot.ExtraMoves = lives;
         record.levelProgress = snapshot;
@@ -63,10 +67,23 @@
     }
 };
 
+// Where the camera stands for a board whose larger side is n = 3, 4 or 5 cells, at sixty degrees:
+// x is (n - 1) / 2, y is x - 1, and z is -n times the square root of 3. Written out rather than
+// taken from FitPosition, so that an error there cannot hide.
+constexpr engine::Vec3 kFramed3{1, 0, -5.196f};
+constexpr engine::Vec3 kFramed4{1.5f, 0.5f, -6.928f};
+constexpr engine::Vec3 kFramed5{2, 1, -8.660f};
+
 struct RestoredCase {
+    // The test's name: only letters, digits and underscores, and different for each case.
+    const char* name;
     const char* what;
     int level, score, lives;
     Grid values;
+    // The spawn state the board must come back with; the snapshot is split at the pool's first
+    // number.
+    std::vector<std::int64_t> monitored, pool;
+    engine::Vec3 camera;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,31 +96,62 @@
 
 TEST_P(RestoredLevel, KeepsItsNumberScoreLivesAndBoard) {
     const RestoredCase& c = GetParam();
-    SavedLevel(c.level, c.values, c.score, c.lives);
+    SavedLevel(c.level, c.values, c.score, c.lives, c.pool.front());
     Start();
     EXPECT_EQ(Game().Progress.Level, c.level);
     EXPECT_EQ(Gameplay().CurrentScore, c.score);
     EXPECT_EQ(Gameplay().extraMoves, c.lives);
     EXPECT_EQ(Values(), c.values);
-    // The saved pool starts at 4 while the monitored list is just 2, so a restore that swapped the
-    // two lists would fail here.
-    EXPECT_EQ(CurrentBoard().currentPossibleNodes, record.levelProgress->PossibleNodes);
-    EXPECT_EQ(CurrentBoard().numbersMonitored, (std::vector<std::int64_t>{2}));
+    // The two lists differ in every case, so a restore that swapped them would fail here.
+    EXPECT_EQ(CurrentBoard().currentPossibleNodes, c.pool);
+    EXPECT_EQ(CurrentBoard().numbersMonitored, c.monitored);
+    // The restored board decides the framing, not the configured size.
+    ExpectNear(CameraAt(), c.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, RestoredLevel,
-    ::testing::Values(RestoredCase{"3x3 with lives left", 7, 42, 2, {{2, 4, 8}, {16, 2, 4}, {8, 16, 2}}},
-                      RestoredCase{"4x4 on a configured 3x3, lost to its last life",
+    ::testing::Values(RestoredCase{"Size3",
+                                   "3x3 with lives left",
+                                   7,
+                                   42,
+                                   2,
+                                   {{2, 4, 8}, {16, 2, 4}, {8, 16, 2}},
+                                   {2},
+                                   {4, 8, 16},
+                                   kFramed3},
+                      RestoredCase{"Size4OnSize3",
+                                   "4x4 on a configured 3x3, lost to its last life",
                                    3,
                                    5,
                                    -1,
-                                   {{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 16, 2, 4}, {16, 2, 4, 64}}}),
-    [](const ::testing::TestParamInfo<RestoredCase>& info) {
-        // Test names may hold only letters, digits and underscores, which rules out the what
-        // texts, and they must be unique: a third case needs its own name here.
-        return info.index == 0 ? "Size3" : "Size4OnSize3";
-    });
+                                   {{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 16, 2, 4}, {16, 2, 4, 64}},
+                                   {2},
+                                   {4, 8, 16, 32, 64},
+                                   kFramed4},
+                      RestoredCase{"Size4TwoMonitored",
+                                   "4x4 with 2 and 4 out of the pool and no lives",
+                                   8,
+                                   120,
+                                   0,
+                                   {{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 16, 2, 4}, {16, 2, 4, 64}},
+                                   {2, 4},
+                                   {8, 16, 32, 64},
+                                   kFramed4},
+                      RestoredCase{"Size5ThreeMonitored",
+                                   "5x5 with 2, 4 and 8 out of the pool",
+                                   12,
+                                   310,
+                                   1,
+                                   {{2, 4, 8, 16, 32},
+                                    {4, 8, 16, 32, 2},
+                                    {8, 16, 32, 2, 4},
+                                    {16, 32, 2, 4, 64},
+                                    {32, 2, 4, 64, 16}},
+                                   {2, 4, 8},
+                                   {16, 32, 64},
+                                   kFramed5}),
+    [](const ::testing::TestParamInfo<RestoredCase>& info) { return info.param.name; });
 
 TEST_F(LevelTest, ATutorialRecordWithASnapshotStartsItsTutorialBoard) {
     SavedLevel(1, {{2, 4, 8}, {16, 2, 4}, {8, 16, 2}}, 9, 1);
@@ -208,10 +256,7 @@
         int n;
         engine::Vec3 at;
     };
-    // The expected x is (n - 1) / 2, y is x - 1, and z is -n times the square root of 3: for n = 4
-    // that is 1.5, 0.5 and -6.928.
-    for (const Case& c :
-         {Case{3, {1, 0, -5.196f}}, Case{4, {1.5f, 0.5f, -6.928f}}, Case{5, {2, 1, -8.660f}}}) {
+    for (const Case& c : {Case{3, kFramed3}, Case{4, kFramed4}, Case{5, kFramed5}}) {
         const engine::Vec3 at = CameraController::FitPosition(c.n, 60, -1, 6);
         EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.n;
         EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.n;
@@ -222,15 +267,14 @@
 TEST_F(LevelTest, TheCameraFramesEveryNewBoardByItsLargerSide) {
     PastTutorial();
     Start();
-    ExpectNear(CameraAt(), {1, 0, -5.196f});
+    ExpectNear(CameraAt(), kFramed3);
     struct Case {
         int columns, slots;
         engine::Vec3 at;
     };
     // The 3x5 board must give the position of n = 5, so the longer side decides. Ending on 3x3
     // shows that the camera also comes back in after a larger board.
-    for (const Case& c :
-         {Case{4, 4, {1.5f, 0.5f, -6.928f}}, Case{3, 5, {2, 1, -8.660f}}, Case{3, 3, {1, 0, -5.196f}}}) {
+    for (const Case& c : {Case{4, 4, kFramed4}, Case{3, 5, kFramed5}, Case{3, 3, kFramed3}}) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.slots));
         Levels().SetBoardSize(c.columns, c.slots);
         Game().StartLevel();
